The Calendar and Reminders pages of the preferences ask for choices without showing what they lead to. A user who ticks a country cannot see which holidays that brings, the first day of the week is only a name, and the default alarm sound has to be picked by its file name without hearing it.

Both pages should show the effect while the user is still choosing: this week as it would be laid out, the next holidays of the highlighted country, and when a new event would remind. The chosen sound should be playable, with a message when it cannot be played. What is saved stays the same.

The Calendar page puts `first_day` and `countries` into its form, and the Reminders page does the same with `reminder` and `default_sound`. None of these four rows has anything beside it that responds to a choice. The user has to press OK, leave the dialog and look at the calendar, or wait for an alarm, to learn what was chosen.

The gap is widest for the sound. The items of `default_sound` are texts, each with an index as data, and nothing on the page plays one. Choosing between two .wav files by name alone is guesswork. The country list has a similar problem, because a name with a check box says nothing about the days it adds to the calendar.

The choices are already held in a form that can be previewed. The list always has a current item if it has any rows, because `setCurrentRow(0)` covers the case where no country is checked. `Holidays_Between` gives the holidays of a country code between two day numbers, and `Preview_Value` of the sound list gives either a path or `Standard_Beep_Text`. I therefore only need labels, one button and the functions that fill or serve them.

For the week I show real dates and not just a row of day names. The start is today minus `(Day_Of_Week(today) - start + 7) % 7` days. On Wednesday 5 March 2025, `Day_Of_Week` is 4. With Monday, which is 2, the formula goes back 2 days and the label runs from Monday the 3rd to Sunday the 9th. With Sunday, which is 1, it goes back 3 days and runs from the 2nd to the 8th. Under the present lines both choices change nothing but the text in the combo box.

The country's own entry in `first_day` needs care, since its data reads as 0. `Show_Week` takes `Locale_Formats().FirstDayOfWeek` in that case, so the preview follows the locale and not a first day that was stored earlier. Adding 7 before the remainder keeps the result from being negative, for example on a Sunday with a week that begins on Monday, where it gives 6.

For holidays I preview the current row and not the set of checked countries. Somebody who wonders whether to tick a country wants to see it before ticking it, and the holidays of several checked countries together would be a long mixed list. The label shows at most four holidays from today on, and a further line counts the rest within a year. The range ends at `today + 364`, so a holiday on a fixed date is not counted twice when today happens to be that date.

If a country has no known holidays in that range, the label says "none known" and does not stay empty, because an empty label would look like a fault. I also reserve the height of five lines at the start. Otherwise the list would probably grow and shrink as the user moves through it with the arrow keys. A very long holiday name may still wrap and take more room, which I accept in preference to widening the dialog.

The reminder example uses a fixed case, an event tomorrow at nine, and `Get_Alarm_TimeStr` for the wording. With 15 minutes chosen it names 08:45 of the same day, and with an offset of one day it names nine o'clock today. The item for no reminder has -1 as its data, so any negative number gives a sentence saying that new events do not remind. That keeps -1 from being passed on as if it were an offset.

Playing needs two branches. `Standard_Beep_Text` is not a file, so it goes to `Message_Beep`, and everything else goes to `Play_Sound_File`. The latter returns false both for a missing file and for a machine without sound. I check `QFileInfo::exists` first, so that the user learns which of the two it is. A file can well vanish between opening the page and pressing the button, because `Preview_Value` may name a path that is gone.

The item marked "(not found)" has 0 as its data. Index 0 of the sound list stands for the user's default and not for that missing file, so playing it would be misleading. I disable the button while that item is chosen and enable it for every index above 0. The text of the item already explains why there is nothing to hear.

The button must not take over the Enter key. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so I switch that off, and Enter keeps pressing the dialog's default button. I place the button with `Add_Row`, which the base class offers for an input with further controls behind it. It probably makes the label the buddy of the combo box as `addRow` does, and it still has to be checked that Alt+D reaches the box.

I considered putting the previews into tool tips, which would take no room. They are hard to reach by keyboard, though, and cannot be compared while moving through the list. Playing a sound automatically on every change of `default_sound` was another option, but scrolling through the box would then set off one sound after another. An explicit button leaves that to the user.

Saving is not affected. The two preview labels of the Calendar page and the example of the Reminders page only read the controls. `Play` does assign `sounds.Selected`, but from the current item of `default_sound`, and it writes no setting. The new controls have object names of their own, and the reminder's label is called `Reminder_Example` so that a lookup by the shorter name "Example" cannot find it by accident.

A test should install a clock on a known Wednesday and compare the week label for Monday, for Sunday and for the country's entry. It should move the current row of the list and expect the holiday label to follow without any check state changing. On the Reminders page it should cover the item for no reminder, a positive offset, and a disabled button for a stored sound that is not there. Deleting a .wav file after the page is made and then pressing the button should give the message that the sound is no longer there.

@@ -1,8 +1,10 @@
 // The pages of the preferences but that of the data.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <algorithm>
 
 #include "Alarm_Sounds.h"
@@ -35,6 +37,16 @@
   auto* box = Named(new QCheckBox(text), name);
   box->setChecked(checked);
   return box;
+}
+
+// A label that shows what a choice comes to. Its text is never read as markup, and a long one wraps
+// rather than widening the dialog.
+QLabel* Preview_Label(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 // Covers the start page, keeping the program in the notification area, starting at login, and
@@ -83,7 +95,9 @@
       Check_Box(tr("&Interface sounds"), "Interface_Sounds", Read_Bool("Sounds", "Interface", true));
 };
 
-// Covers the first day of the week and the countries whose holidays are shown.
+// Covers the first day of the week and the countries whose holidays are shown. Below each choice
+// stands what it comes to: this week from its first day on, and the next holidays of the country
+// that is current in the list.
 class TCalendar_Group : public TPreference_Group {
  public:
   TCalendar_Group() {
@@ -98,6 +112,9 @@
     // carries it.
     first_day->setCurrentIndex(chosen > 0 ? first_day->findData(chosen) : 0);
     Form()->addRow(tr("&First day of the week:"), first_day);
+    Form()->addRow(tr("This week:"), week);
+    Show_Week();
+    connect(first_day, qOverload<int>(&QComboBox::currentIndexChanged), this, &TCalendar_Group::Show_Week);
     const std::vector<std::string> shown = Chosen_Countries();
     countries->setSpacing(1);
     // As behind other check boxes, which cannot be seen on the ground of a dark list.
@@ -113,6 +130,12 @@
     }
     if (!countries->currentItem()) countries->setCurrentRow(0);
     Form()->addRow(tr("&Holidays of:"), countries);
+    // Room for the holidays and the line that counts the others, so that the list does not change
+    // its height while the user goes through it.
+    coming->setMinimumHeight((Most_Coming + 1) * coming->fontMetrics().lineSpacing());
+    Form()->addRow(tr("Next there:"), coming);
+    Show_Coming();
+    connect(countries, &QListWidget::currentRowChanged, this, &TCalendar_Group::Show_Coming);
   }
   void Save() override {
     // The stored formats are read first, so the date and time patterns kept there survive this
@@ -130,11 +153,54 @@
   }
 
  private:
+  // How many holidays are shown with their dates.
+  static constexpr int Most_Coming = 4;
+  // The last day looked at, counted from today. One day more could bring today's holiday again.
+  static constexpr int Days_Ahead = 364;
+
+  // Shows the seven days of the week in which today lies, as the chosen first day cuts it.
+  void Show_Week() {
+    const int chosen = first_day->currentData().toInt();
+    // The country's entry reads as 0.
+    const int start = chosen > 0 ? chosen : Locale_Formats().FirstDayOfWeek;
+    const std::int64_t today = Whole_Day(Today());
+    // Back to the latest such day, which may be today. The 7 keeps the remainder from being
+    // negative.
+    const std::int64_t first = today - (Day_Of_Week(today) - start + 7) % 7;
+    QStringList days;
+    for (int i = 0; i < 7; ++i) days << To_Qt(FormatDateTime("ddd d", static_cast<TDateTime>(first + i)));
+    week->setText(days.join(QLatin1String("  ")));
+  }
+  // Shows the next holidays of the current country, checked or not, so that the user can look
+  // before checking it.
+  void Show_Coming() {
+    const QListWidgetItem* item = countries->currentItem();
+    if (!item) {
+      coming->clear();
+      return;
+    }
+    const std::string code = From_Qt(item->data(Qt::UserRole).toString());
+    const std::int64_t today = Whole_Day(Today());
+    const std::vector<THoliday> holidays = Holidays_Between(code, today, today + Days_Ahead);
+    QStringList lines;
+    for (const THoliday& holiday : holidays) {
+      if (lines.size() == Most_Coming) break;
+      const std::string date = FormatDateTime("ddd ddddd", static_cast<TDateTime>(holiday.Day));
+      lines << To_Qt(date + "  " + holiday.Name);
+    }
+    const int more = static_cast<int>(holidays.size()) - Most_Coming;
+    if (more > 0) lines << tr("and %1 more within a year").arg(more);
+    coming->setText(lines.isEmpty() ? tr("none known") : lines.join(QLatin1Char('\n')));
+  }
+
   QComboBox* first_day = Named(new QComboBox, "First_Day");
+  QLabel* week = Preview_Label("Week_Example");
   QListWidget* countries = Named(new QListWidget, "Countries");
+  QLabel* coming = Preview_Label("Coming_Holidays");
 };
 
-// Covers the reminder that new events get and the default alarm sound.
+// Covers the reminder that new events get, with an example that follows the choice, and the default
+// alarm sound, which can be heard before it is kept.
 class TReminders_Group : public TPreference_Group {
  public:
   TReminders_Group() {
@@ -163,7 +229,17 @@
     // A failed lookup lands on the first item.
     default_sound->setCurrentIndex(qMax(0, default_sound->findData(sounds.Selected)));
     Form()->addRow(tr("&New events have:"), reminder);
-    Form()->addRow(tr("&Default alarm sound:"), default_sound);
+    Form()->addRow(tr("Example:"), example);
+    // Enter goes on pressing the default button of the dialog.
+    play->setAutoDefault(false);
+    Add_Row(tr("&Default alarm sound:"), default_sound, {play});
+    Show_Example();
+    Enable_Play();
+    connect(reminder, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TReminders_Group::Show_Example);
+    connect(default_sound, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TReminders_Group::Enable_Play);
+    connect(play, &QPushButton::clicked, this, &TReminders_Group::Play);
   }
   void Save() override {
     KTReminds::Write_New_Reminder(reminder->currentData().toInt());
@@ -172,8 +248,41 @@
   }
 
  private:
+  // Says when an event of tomorrow morning would remind the user.
+  void Show_Example() {
+    const int minutes = reminder->currentData().toInt();
+    if (minutes < 0) {
+      example->setText(tr("New events do not remind you"));
+      return;
+    }
+    const TDateTime moment = Today() + 1 + Encode_Time(9, 0, 0, 0);
+    const std::string alarm = KTReminds::Get_Alarm_TimeStr(moment, 0, minutes);
+    example->setText(tr("An event tomorrow at %1 reminds you %2")
+                         .arg(To_Qt(FormatDateTime("t", moment)), To_Qt(alarm)));
+  }
+  // The item of a sound that was not found has data 0, and there is nothing to hear of it.
+  void Enable_Play() { play->setEnabled(default_sound->currentData().toInt() > 0); }
+  // Plays the chosen sound once. Nothing is stored.
+  void Play() {
+    sounds.Selected = default_sound->currentData().toInt();
+    const std::string chosen = sounds.Preview_Value();
+    const bool is_beep = chosen == KTReminds::Standard_Beep_Text;
+    // Play_Sound_File gives false for a missing file and for a machine without sound alike, so the
+    // file is looked for first. It may have gone since the page was made.
+    if (!is_beep && !QFileInfo::exists(To_Qt(chosen))) {
+      Raise_Info("Default Alarm Sound",
+                 "The sound \"" + From_Qt(default_sound->currentText()) + "\" is no longer there.");
+      return;
+    }
+    const bool is_played = is_beep ? Message_Beep() : Play_Sound_File(chosen);
+    if (!is_played) Raise_Info("Default Alarm Sound", "This computer has nothing to play a sound on.");
+  }
+
   QComboBox* reminder = Named(new QComboBox, "New_Reminder");
+  // Not "Example", which is the name of the one for dates and times.
+  QLabel* example = Preview_Label("Reminder_Example");
   QComboBox* default_sound = Named(new QComboBox, "Default_Sound");
+  QPushButton* play = Named(new QPushButton(tr("&Play")), "Play_Sound");
   KTReminds::TSound_List sounds;
 };
 
